canPlaceMoreAircraft reads a base's whole aircraft file and builds list texts just to learn whether one type is on offer. Make the check stop reading at the first aircraft type that qualifies, with the same answer, so the free-aircraft step does less file work.

canPlaceMoreAircraft needs only a yes or no, but for a base with room it calls freeAircraftLists and then looks only at whether types is empty. That function reads records 1 to count, builds a "Ruolo Nome" text for each accepted line, and adds a placedLine text for each line with at least one aircraft ready. All of that is thrown away, and the reading goes on after the answer is settled. The wizard's free-aircraft window asks this question for the current side, probably again after each placement, so the waste is likely to repeat.

I keep freeAircraftLists as the source of the two lists and let canPlaceMoreAircraft scan the file itself, leaving the loop at the first match. Both must agree on what counts as a free aircraft, so the role test and the Axis nation test move into one shared predicate, isFreeAircraft. Copying the two conditions into the second loop would be shorter, but the button and the list could then drift apart. An early-exit parameter on freeAircraftLists would mean changing a declared signature for the sake of one caller.

Take an Allied base with room whose file holds 60 records, the first with role "BLR". Today all 60 are read and at least one text is built; afterwards one record is read and the result is still true. For an Axis base whose first record is a "BLR" of nation "GE" and whose second is a "BLR" of nation "IT", the scan stops after two. A base where no line qualifies is still read to the end, and the search moves on to the next base as it does now.

The channel has to be closed before the function returns or opens the next base's file, so the scan records its finding in offered, closes kChannelFrom, and only then returns. A full base is still skipped without opening its file. Tests should pin down a match on the last record, an Axis file with free roles but no Italian line, a full base followed by one with room, and kChannelFrom being closed after a true result.

@@ -517,6 +517,12 @@
 // Only aircraft with these roles can be given free.
 const QStringList kFreeAircraftRoles = {"BLR", "RLR", "CPT", "RIC", "RID", "BMR", "ASI", "RIM"};
 
+// Whether the side may be given this aircraft free: a free role and, for the Axis, an "IT" nation.
+bool isFreeAircraft(int side, const AircraftRecord& r) {
+    return kFreeAircraftRoles.contains(r.text(airf::Ruolo)) &&
+           (side != kAxis || r.text(airf::Nazione).startsWith("IT"));
+}
+
 // The role first, as the types' list and the placed ships show the class: one name may stand
 // for a bomber line and a torpedo line.
 QString placedLine(const AircraftRecord& r) {
@@ -532,8 +538,7 @@
     const int count = openAircraftFile(kChannelFrom, baseAircraftFilePath(base), side);
     for (int i = 1; i <= count; ++i) {
         const AircraftRecord r = readAircraft(kChannelFrom, i);
-        if (!kFreeAircraftRoles.contains(r.text(airf::Ruolo))) continue;
-        if (side == kAxis && !r.text(airf::Nazione).startsWith("IT")) continue;
+        if (!isFreeAircraft(side, r)) continue;
         out.types.push_back({i, r.text(airf::Ruolo) + " " + r.text(airf::Nome)});
         if (r.number(airf::Pronti) >= 1) out.placed << placedLine(r);
     }
@@ -562,12 +567,17 @@
 }
 
 bool canPlaceMoreAircraft(int side) {
-    // Short-circuits, so a base's file is read only when that base still has room; the result is
-    // true as soon as one base has room and a free-role aircraft.
-    for (int base : airBases(side))
-        if (G().BaseTable[base][BaseCol::AircraftPresent] < G().BaseAircraftCapacity[base] &&
-            !freeAircraftLists(side, base).types.empty())
-            return true;
+    // A base's file is read only when that base still has room, and only up to its first free
+    // aircraft, which settles the answer.
+    for (int base : airBases(side)) {
+        if (G().BaseTable[base][BaseCol::AircraftPresent] >= G().BaseAircraftCapacity[base]) continue;
+        const int count = openAircraftFile(kChannelFrom, baseAircraftFilePath(base), side);
+        bool offered = false;
+        for (int i = 1; i <= count && !offered; ++i)
+            offered = isFreeAircraft(side, readAircraft(kChannelFrom, i));
+        G().Files.close(kChannelFrom);
+        if (offered) return true;
+    }
     return false;
 }
 
